A joint drive has no convenient way to say "no cap" explicitly. Code or a scene file has to spell out the largest float in `maximumForce`, and a negative value is simply kept as a force. Let a negative `maximumForce` mean an uncapped drive on all six drives, whether passed to a setter or present when the joint is enabled. Reading the drive back should then give the default maximum.

`JointDrive::maximumForce` defaults to `std::numeric_limits<float>::max()`, and that value is what stands for "uncapped". Leaving the field alone works, but undoing a cap that is already there means writing that number out, which is awkward in code and worse in a scene file. People commonly reach for -1 here. Today the setters copy the struct as given, so `SetXDrive` with spring 1000, damper 50 and maximum force -1 stores -1 and `DrivesChanged` follows with that value in place. A negative force limit has no sensible meaning as a cap, so I can give it one without taking anything from callers who pass real limits.

I want the translation to happen where values enter the component, not where the physics uses them. The simulation side probably recognises an uncapped drive by comparing with the default maximum, and other code may read the drives through their getters. If the fields hold only the default maximum or a real cap once the joint is enabled, none of those readers has to learn a second spelling. The cost is that -1 does not read back as -1: the getter returns the default maximum, about 3.4e38. I think that is the better answer for a caller, because it is the number that applies.

There are two ways in. The six drive setters are one, and each can pass its argument through a small file-local helper before storing it. The other is reflection, which writes the drive members directly and bypasses the setters. Designer fields are set before `OnEnable` runs, so `OnEnable` is the right moment to resolve them, ahead of `physics_->Add(*this)`. I put that step before the early return for a missing `PhysicsWorld`, so the getters agree even in a world without physics. Running it again on a later enable is harmless, since a resolved value is no longer negative.

The helper takes the replacement from a default-constructed `JointDrive` instead of repeating the numeric limit, so "uncapped" stays defined in one place. The test is strictly less than zero. A maximum force of 0 therefore remains 0 and still means a drive that may apply no force, and a cap of 200 remains 200. Spring and damper pass through untouched. The game's drag code sets its x, y, z and slerp drives through these setters, and any non-negative cap it uses is stored exactly as before.

A test should set a drive with -1 through each setter and expect the default maximum back, with the spring and damper unchanged. It should also check that 0 and a positive cap survive, and that a joint whose reflected drive fields hold a negative maximum reports the default after it is enabled. A comparison of motion between a -1 drive and a default one would confirm that the physics treats them alike.

@@ -55,7 +55,24 @@
   if (rec_ && physics_) physics_detail::ImplOf(*physics_).RemoveJoint(*this);
 }
 
+namespace {
+
+// A negative maximumForce asks for a drive without a cap. It is stored as the default maximum, the
+// one value that means uncapped, so readers of the drives need not know the negative form. Zero
+// stays a cap of zero.
+JointDrive ResolveCap(JointDrive d) {
+  if (d.maximumForce < 0) d.maximumForce = JointDrive{}.maximumForce;
+  return d;
+}
+
+}  // namespace
+
 void ConfigurableJoint::OnEnable() {
+  // Designer fields are written past the setters, so their caps are resolved here, before the
+  // physics reads them.
+  for (JointDrive* d : {&xDrive_, &yDrive_, &zDrive_, &angularXDrive_, &angularYZDrive_, &slerpDrive_}) {
+    *d = ResolveCap(*d);
+  }
   physics_ = gameObject().world().system<PhysicsWorld>();
   if (!physics_) return;
   physics_->Add(*this);
@@ -101,27 +118,27 @@
 }
 
 void ConfigurableJoint::SetXDrive(const JointDrive& d) {
-  xDrive_ = d;
+  xDrive_ = ResolveCap(d);
   DrivesChanged();
 }
 void ConfigurableJoint::SetYDrive(const JointDrive& d) {
-  yDrive_ = d;
+  yDrive_ = ResolveCap(d);
   DrivesChanged();
 }
 void ConfigurableJoint::SetZDrive(const JointDrive& d) {
-  zDrive_ = d;
+  zDrive_ = ResolveCap(d);
   DrivesChanged();
 }
 void ConfigurableJoint::SetAngularXDrive(const JointDrive& d) {
-  angularXDrive_ = d;
+  angularXDrive_ = ResolveCap(d);
   DrivesChanged();
 }
 void ConfigurableJoint::SetAngularYZDrive(const JointDrive& d) {
-  angularYZDrive_ = d;
+  angularYZDrive_ = ResolveCap(d);
   DrivesChanged();
 }
 void ConfigurableJoint::SetSlerpDrive(const JointDrive& d) {
-  slerpDrive_ = d;
+  slerpDrive_ = ResolveCap(d);
   DrivesChanged();
 }
 void ConfigurableJoint::SetRotationDriveMode(RotationDriveMode mode) {
